Scripts often hold a scene mesh as a node handle, a ZObject, but ZGeometryList.addLast accepts a mesh only through a ZDagPath. Passing the node raises the no-overload error, so scripts must build a path first just to name an object they already have.

addLast should also accept a ZObject where it takes the path, alone or followed by the optional component, and return the same True or False as for the node's path. A null handle, or a node outside the hierarchy such as a material, should return False. Calls that work today must behave as before.

The wrapper `_wrap_ZGeometryList_addLast` receives a tuple with the list at 0 and the arguments after it. When the tuple's size is 2, it probes the single argument as a `ZDagPath const &` and raises the no-overload error if the probe fails. Everything else goes to `dispatch`. A `ZObject` is not a `ZDagPath` and the two classes are unrelated, so a script that holds a mesh node is turned away, although the node identifies the mesh just as well as a path does.

The host already provides the missing step. `ZDagPath::getAPathTo` makes a path from a node and fails with `kInvalidParameter` when the node is null or not part of the hierarchy. The wrapper can therefore make the path itself and call the existing `addLast(path, component)`. No new host function is needed, and the host's rules about which paths name a mesh still decide the result.

I considered registering a third overload, but the overloads are rows in `geometry.def`, and the host has no member function that takes a node. I also considered replacing the node in the tuple with a wrapped path and dispatching that. This would create a Python object that lives for one call only, and it would need careful ownership handling. Reading the arguments with the existing `Argument` types and calling the host directly is shorter. A small struct, `NodeToAdd`, can hold the three arguments, with `read` to decide whether they fit and `add` to do the work.

The order of the checks matters. The path probe stays first, so a real path never reaches the node code and goes to `dispatch` as it does now. Only when the probe fails does `NodeToAdd` try the arguments. If they do not fit, a tuple of size 2 still raises the no-overload error, and a longer one still goes on to `dispatch`. That second rule is what keeps `addLast(geometry, matrix)` working: a geometry is not a path either, but it does not convert to a node, so it passes through to its own overload.

Take `addLast(node)`, where `node` is a handle to a mesh in the scene. The tuple has size 2 and the path probe fails, so the present code raises the no-overload error. With the change, the list and the node are read, the component defaults to null, `getAPathTo` succeeds, and the call returns the host's answer, which is True for a mesh. If `node` is a material instead, `getAPathTo` reports an error and the call returns False. I prefer False to an exception there, because the host's `addLast` also returns False when a path names no mesh.

Now take `addLast(node, matrix)`. The tuple has size 3, the node reads, but the matrix does not convert to a `ZObject` pointer, so `read` returns false and the arguments go to `dispatch` exactly as they do today. `addLast(node, None)` should be accepted, since None converts to a null component. A real component gives False, because the host divides no meshes into components. None in the node's own place is not accepted as a node: `Argument<ZObject const &>` treats a null pointer as a failed read, so that call keeps its present outcome.

The list is read by reference for the same reason. If position 0 holds something that is not a list, `read` fails and the existing error paths take over, so the node form needs no messages of its own. `ZStatus` has to be a complete type for the `error()` call, so I include its header directly instead of relying on it arriving through the row headers. One thing still has to be checked: whether the ordinary wrappers do anything special around a host call, such as releasing the interpreter lock. The direct call here simply keeps the lock.

Tests should add a mesh through its node and compare the return value and `length()` with adding it through its path. They should also cover the transform right above a mesh, a null handle, a material, and a node with None as the component. A number as the single argument must still raise the no-overload error, and `addLast(geometry, matrix)` must still add its element.

@@ -3,6 +3,7 @@
 
 #include "host/core/ZDagPath.h"
 #include "host/core/ZObject.h"
+#include "host/core/ZStatus.h"
 #include "host/render/ZGeometry.h"
 #include "host/render/ZGeometryData.h"
 #include "host/render/ZGeometryList.h"
@@ -19,19 +20,54 @@
 
 namespace {
 
+// The arguments of addLast when a script names the mesh by its node instead of a path to it. The
+// host has no such overload: the path is made here.
+struct NodeToAdd {
+    Argument<ZGeometryList &> list;
+    Argument<ZObject const &> node;
+    Argument<ZObject const *> component;
+
+    // False when the tuple is not a list, a node and perhaps a component.
+    bool read(PyObject *arguments) {
+        const Py_ssize_t count = PyTuple_GET_SIZE(arguments);
+        if (count != 2 && count != 3)
+            return false;
+        if (list.read(PyTuple_GET_ITEM(arguments, 0), 1).failed() ||
+            node.read(PyTuple_GET_ITEM(arguments, 1), 2).failed())
+            return false;
+        if (count == 3)
+            return component.read(PyTuple_GET_ITEM(arguments, 2), 3) >= 0;
+        component.use_default(0);
+        return true;
+    }
+
+    // What addLast returns for the node's path. A node that has none is no mesh: false as well.
+    bool add() const {
+        ZDagPath path;
+        if (ZDagPath::getAPathTo(node.get(), path).error())
+            return false;
+        return list.get().addLast(path, component.get());
+    }
+};
+
 // Wraps the overloads of ZGeometryList::addLast. The tuple holds the object at 0 and the arguments
-// after it, so a size of 2 means exactly one argument besides the list. Only that case is probed
-// here, before the general dispatch.
+// after it, so a size of 2 means exactly one argument besides the list. That case, and a node in
+// the place of the path, are looked at here, before the general dispatch.
 PyObject *_wrap_ZGeometryList_addLast(PyObject *self, PyObject *arguments) {
     constexpr auto at = at_ZGeometryList_addLast;
     // The dispatcher's row, whose cases are the overloads. Both the early failure and the dispatch
     // below use it.
     const Function &overloaded = row_table[at];
-    // A single path has no rival of its length, and is still probed: what is none fits no overload.
-    if (arguments && PyTuple_Check(arguments) && PyTuple_GET_SIZE(arguments) == 2 &&
-        !Argument<ZDagPath const &>::probe(PyTuple_GET_ITEM(arguments, 1)))
-        return raise_no_overload(overloaded);
-    // Every other count comes here, as does a single argument that probes as a path. Without the
+    // A single path has no rival of its length, and is still probed: what is neither a path nor a
+    // node fits no overload. Two arguments that are no node and component may be geometry.
+    if (arguments && PyTuple_Check(arguments) && PyTuple_GET_SIZE(arguments) >= 2 &&
+        !Argument<ZDagPath const &>::probe(PyTuple_GET_ITEM(arguments, 1))) {
+        if (NodeToAdd given; given.read(arguments))
+            return PyBool_FromLong(given.add());
+        if (PyTuple_GET_SIZE(arguments) == 2)
+            return raise_no_overload(overloaded);
+    }
+    // Everything else comes here, a single argument that probes as a path included. Without the
     // probe above, the rule in function.h would let a count that only one case has decide alone.
     // That case, not probed, would then report its own conversion error instead of the no-overload
     // message.
